The end-to-end test stops checking the character once the spoken reply is over. It confirms that the player becomes idle, but a face that stays frozen on the last keyframe of the reply would still pass. Extend the test so that, once the reply has ended and the face has had time to settle, the displayed frames must come from the character's idle animation again.

The playback loop identifies each displayed frame by comparing its jaw_pose and expr with the received keyframes, and it stores the index of the first match. After the loop, the test asserts that the player state is idle. The last expectations then cover the order of the keyframes, how near the end of the reply they reach, and how many images changed. After those, finish(manager) ends the session. Nothing looks at the face once playback has stopped, so the player state is the only evidence that the character is idle again.

That state says nothing about what is on screen. Suppose the reply has 50 keyframes and the player keeps publishing keyframe 49 after it reports idle. Under the present lines, shownKeyframes is sorted, its last entry is 49 and the images changed during the reply, so the test passes. With the new check, keyframe 49 is looked up among the idle frames. If no idle frame has the same jaw_pose and expr, the lookup is empty and each of the 25 steps fails, with its step number in the message.

The new check needs the same comparison as the loop, only against a different list of frames. I therefore move the comparison into one helper, matchingFrame, rather than write it a second time. It returns the first matching index, or an empty optional when there is none. The keyframe bookkeeping keeps its result: if received frames 1 and 2 are identical and the display shows that pose, both the present loop and the helper give 1. A frame that matches no keyframe still adds no entry. The frame list is an auto parameter, so the helper takes both the received frames and the idle animation's frames.

The player blends from the reply back to idle through a transition, and those intermediate frames need not equal any idle frame. Checking directly after the player stops would therefore be wrong. Stopping at the first match would be weak, because a single keyframe could happen to look like an idle frame. I advance virtual time by 4 s first, which is probably far longer than the transition, and then require a match at each of 25 steps of 40 ms, one second in total. All of this is virtual time, so the test does not sleep through it.

I compare frame data, not images, because the idle animation is probably at a different point of its cycle than when the first idle image was drawn, so the two pictures need not agree. I also do not demand that the matched index increases: the animation may wrap around, and identical idle frames would all resolve to the first of them. What the test should pin down is that the frames on display belong to the idle animation. The existing checks on audio, keyframe order and changed images keep their conditions.

@@ -74,6 +74,14 @@
     return n;
 }
 
+// The index of the first of `frames` with the jaw pose and expression of `shown`, if there is one.
+// The other values are left out of the comparison.
+std::optional<int> matchingFrame(const auto& frames, const FlameFrameData& shown) {
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        if (frames[k].jaw_pose == shown.jaw_pose && frames[k].expr == shown.expr) return int(k);
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(ManagerTest, EndToEndTheLoadedCharacterAnswersAndItsFramesFollowTheReply) {
@@ -117,11 +125,7 @@
         changedImages += differingPixels(previous, image) > 0;
         previous = image;
         const auto& shown = manager->characterPlayer()->currentVideoFrame()->flameFrameData();
-        for (std::size_t k = 0; k < received.size(); ++k)
-            if (received[k].jaw_pose == shown.jaw_pose && received[k].expr == shown.expr) {
-                shownKeyframes.push_back(int(k));
-                break;
-            }
+        if (const auto keyframe = matchingFrame(received, shown)) shownKeyframes.push_back(*keyframe);
     }
     // Checks that the loop ended because playback stopped, not because it ran out of steps.
     ASSERT_EQ(manager->playerState(), Mivo::PlayerState::idle);
@@ -136,5 +140,15 @@
     EXPECT_TRUE(std::is_sorted(shownKeyframes.begin(), shownKeyframes.end()));
     EXPECT_GE(shownKeyframes.back(), int(reply.seconds() * 25) - 2);
     EXPECT_GT(changedImages, shownKeyframes.size() / 2);
+    // The reply over, the face goes back to the idle animation and stays there. The frames of the
+    // transition need not equal any idle frame, so 4 s of virtual time let it pass first; then one
+    // second of shown frames is checked.
+    time.advance(4s);
+    const auto& idleFrames = character.idleAnimation()->frames;
+    for (int step = 0; step < 25; ++step) {
+        time.advance(40ms);
+        const auto& shown = manager->characterPlayer()->currentVideoFrame()->flameFrameData();
+        EXPECT_TRUE(matchingFrame(idleFrames, shown).has_value()) << "no idle frame shown at step " << step;
+    }
     finish(manager);
 }
